The overlay's layout tests check the horizontal direction more closely than the vertical one. Where the shown frame starts is compared horizontally only, and the pointer mapping is not tried with bars above and below the picture, nor with a frame cropped to fill a wider window. Blending into such a cropped frame is untested too. Please cover these cases, because a mistake there puts the menu and the player's clicks in the wrong place. Tests that change the global fitting must also put it back when they stop early.

The fitting test compares the overlay's own arithmetic with the presenter's push constants. For each case it checks `shown_width`, `shown_height` and `shown_x`, and then it goes on to the document's size. `shown_y` is not compared there. A sign error or a swapped dimension in the vertical offset would therefore pass this comparison, although the offset matters as much as the horizontal one when a pointer position is turned into a document position.

The coordinate test has the same bias. The mappings around its last check take the window point (960, 480) to x 640, and the point (480, 240) to (640, 480) in a window of density 2. Both fit a 640x480 frame centred in a 1280x480 window, where the bars are at the sides. After the check for an unknown window the test ends. A taller window, where the bars are above and below, does not follow, and neither does the filling mode, where part of the frame lies outside the window.

The missing `shown_y` check is one line, the vertical twin of the `shown_x` line: half of the window height less the shown height. I use `EXPECT_EQ` as the neighbouring lines do. The implementation probably computes both offsets in the same form, so exact equality should hold for the second axis just as it holds for the first. The cases already in the table probably include tall windows and cropped ones, so I leave the table alone.

For the pointer I extend the existing coordinate test, because its overlay and its window of density 2 are already set up. The first new layout is a 640x480 frame in a 640x960 window. The frame is shown at its own size, with 240 pixels of bar above it and 240 below. The window point (320, 0) lies in the upper bar, so x must be 320 and y negative. The point (640, 720) is the picture's lower right corner and must map to (640, 480). Under the present lines neither value is asserted, so a map that forgot `shown_y` would give y 720 for the second point without any test here objecting.

The second new layout is the same frame in a 1280x480 window with `fit_mode` 1, which fills the window and crops the frame. The picture is then shown 1280 wide and 960 high, and the window sees only the middle half of its rows. The document is that visible part, so `doc_y` is 120 and `doc_height` is 240. The window corner (0, 0) must be the document's corner (0, 0), and (1280, 480) must be (640, 240). A map that returned frame coordinates instead would give y 120 and y 360 for these two points, which is exactly the mistake that I want the test to catch.

I repeat the lower right corner through window 7. That window has density 2, so it reports the point as (640, 240), and the result must again be (640, 240). This shows that the density is applied before the vertical offset and not after it. For the corner at zero I use `EXPECT_NEAR` with a tolerance of 0.01. A relative float comparison is of no use around zero, where a tiny rounding remainder would already count as a failure.

These checks cover the arithmetic, but not the place where the finished image ends up. I therefore add one test that goes through `composite`. It opens the HUD editor with F2, offers a 640x480 frame for a window twice as wide, and pumps until the frame differs from the pristine picture. Then `game_place` must be 640 by 240 at (0, 120). `Placement` is documented as the image's size and its top-left corner in the frame, so these numbers follow from the layout above.

The same test also checks the pixels. It copies the pristine rows 120 to 359 back over the blended frame and expects the whole frame to equal the pristine picture. If the overlay had written to a row above or below the visible part, that row would still differ. I prefer this to naming particular pixels of the panel, because it does not depend on where the editor places its panel or on which colours it uses.

All of this needs the global fitting to change during a test. The fitting test does that today by saving `fit_mode` and `fit_aspect` in two locals and assigning them back in its last two lines. That works there as long as the function reaches its end. The new cases use `ASSERT_TRUE`, which returns from the test at once, and a restore at the bottom would then be skipped. Later tests in the same process would run in filling mode and fail for a reason that has nothing to do with them.

So I add a small scope guard, `ScopedFit`, modelled on the `ScopedSwitch` that this file already uses for engine switches. Its constructor remembers both values and sets new ones, and its destructor puts the old ones back. Copying is deleted, since two guards holding the same saved values would make no sense. In the fitting test it replaces the two locals and the two closing assignments. It starts from mode 0 and aspect 0, and the test can still assign the globals directly while the guard lives.

Declaration order matters in the `composite` test. The overlay thread computes the layout and so reads the fitting, and the harness joins that thread in its destructor. I declare the guard before the harness, so that it is destroyed after it and the values do not change back while the thread may still read them. In the coordinate test the guard can come late, just before the cropped layout. That test calls `fit` itself and asks for no drawing, so the overlay thread has probably no reason to compute a layout there.

What the tests should pin down is therefore the vertical offset against the presenter, the pointer mapping with bars above and below and with a cropped frame, and the rows that a cropped frame leaves untouched. All the expected values follow from the documented meaning of the document and its placement, so I expect the program to satisfy them as it stands. No production code has to change. If one of the new checks did fail, I would look at the layout code before loosening the check.

@@ -70,6 +70,26 @@
     for (size_t i = 0; i < shown.size() && i < pristine.size(); ++i) n += shown[i] != pristine[i];
     return n;
 }
+
+// Sets how the frame is fitted into the window; what was in force before
+// comes back at the end of the scope, however the test ends.
+class ScopedFit {
+public:
+    ScopedFit(uint8_t mode, float aspect) : mode_(kelvara::fit_mode), aspect_(kelvara::fit_aspect) {
+        kelvara::fit_mode = mode;
+        kelvara::fit_aspect = aspect;
+    }
+    ~ScopedFit() {
+        kelvara::fit_mode = mode_;
+        kelvara::fit_aspect = aspect_;
+    }
+    ScopedFit(const ScopedFit&) = delete;
+    ScopedFit& operator=(const ScopedFit&) = delete;
+
+private:
+    const uint8_t mode_;
+    const float aspect_;
+};
 
 TEST(Overlay, ClosedOverlayOpensOnlyOnFreshOpenKeys) {
     OverlayHarness h;
@@ -229,6 +249,32 @@
     EXPECT_TRUE(impl.game_pixels.empty());
     ASSERT_TRUE(h.pump_until([&] { return composite_at(FRAME_WIDTH, FRAME_HEIGHT); }));
     EXPECT_GT(impl.taken, at_opening);
+}
+
+// A frame that fills a wider window is cropped above and below: the image
+// goes into the rows that the window shows, the others keep the game's picture.
+TEST(Overlay, ACroppedFrameTakesTheImageInItsShownRows) {
+    // Made before the harness: the overlay thread reads the fitting until the
+    // harness joins it.
+    const ScopedFit fill(1, 0);
+    OverlayHarness h;
+    h.make_overlay();
+    Overlay::Impl& impl = h.impl();
+    ASSERT_TRUE(h.overlay->handle(key(SDLK_F2)));
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(h.pump_until([&] {
+        frame = h.pristine;
+        impl.composite(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, 2 * FRAME_WIDTH, FRAME_HEIGHT);
+        return frame != h.pristine;
+    }));
+    EXPECT_EQ(impl.game_place.width, FRAME_WIDTH);
+    EXPECT_EQ(impl.game_place.height, 240u);
+    EXPECT_EQ(impl.game_place.x, 0u);
+    EXPECT_EQ(impl.game_place.y, 120u);
+    // With the shown rows put back, nothing of the overlay is left.
+    const size_t start = size_t(120) * FRAME_WIDTH;
+    std::copy_n(h.pristine.begin() + start, size_t(240) * FRAME_WIDTH, frame.begin() + start);
+    EXPECT_TRUE(frame == h.pristine) << "a row outside the window was drawn on";
 }
 
 TEST(Overlay, GameThreadNeverWaitsForARender) {
@@ -654,8 +700,7 @@
         {853, 480, 1920, 1080, 0, 0},   {640, 480, 1280, 480, 1, 0}, {640, 480, 480, 640, 1, 0},
         {640, 480, 1280, 720, 0, 1.5f}, {640, 480, 1280, 720, 1, 2}, {640, 480, 1280, 720, 7, 0},
     };
-    const uint8_t saved_mode = kelvara::fit_mode;
-    const float saved_aspect = kelvara::fit_aspect;
+    const ScopedFit fitting(0, 0);
     InGameOverlay overlay({});
     Overlay::Impl& impl = overlay.impl();
     for (const auto& c : cases) {
@@ -673,6 +718,7 @@
         EXPECT_EQ(impl.shown_width, push.scale[0] * float(c.window_width)) << where;
         EXPECT_EQ(impl.shown_height, push.scale[1] * float(c.window_height)) << where;
         EXPECT_EQ(impl.shown_x, (float(c.window_width) - impl.shown_width) * 0.5f) << where;
+        EXPECT_EQ(impl.shown_y, (float(c.window_height) - impl.shown_height) * 0.5f) << where;
         // The document is the part of the frame that the window shows.
         EXPECT_EQ(impl.doc_width, std::min(c.width, unsigned(float(c.width) / push.scale[0] + 0.5f)))
             << where;
@@ -689,8 +735,6 @@
     EXPECT_EQ(impl.shown_height, 0.0f);
     EXPECT_EQ(impl.doc_width, 640u);
     EXPECT_EQ(impl.doc_height, 480u);
-    kelvara::fit_mode = saved_mode;
-    kelvara::fit_aspect = saved_aspect;
 }
 
 TEST(Overlay, CoordinateMapFollowsTheShownFrameAndTheWindowsDensity) {
@@ -715,6 +759,28 @@
     EXPECT_FLOAT_EQ(y, 480.0f);
     ASSERT_TRUE(impl.coordinate_map(99)(960, 480, x, y)) << "an unknown window has density 1";
     EXPECT_FLOAT_EQ(x, 640.0f);
+    // Letterboxed in a taller window: bars above and below.
+    impl.fit(640, 480, 640, 960);
+    ASSERT_TRUE(impl.coordinate_map(0)(320, 0, x, y));
+    EXPECT_FLOAT_EQ(x, 320.0f);
+    EXPECT_LT(y, 0.0f);
+    ASSERT_TRUE(impl.coordinate_map(0)(640, 720, x, y));
+    EXPECT_FLOAT_EQ(x, 640.0f);
+    EXPECT_FLOAT_EQ(y, 480.0f);
+    // Cropped to fill a wider window: the window's corners are the document's.
+    const ScopedFit fill(1, 0);
+    impl.fit(640, 480, 1280, 480);
+    EXPECT_EQ(impl.doc_y, 120u);
+    EXPECT_EQ(impl.doc_height, 240u);
+    ASSERT_TRUE(impl.coordinate_map(0)(0, 0, x, y));
+    EXPECT_NEAR(x, 0.0f, 0.01f);
+    EXPECT_NEAR(y, 0.0f, 0.01f);
+    ASSERT_TRUE(impl.coordinate_map(0)(1280, 480, x, y));
+    EXPECT_FLOAT_EQ(x, 640.0f);
+    EXPECT_FLOAT_EQ(y, 240.0f);
+    ASSERT_TRUE(impl.coordinate_map(7)(640, 240, x, y));
+    EXPECT_FLOAT_EQ(x, 640.0f);
+    EXPECT_FLOAT_EQ(y, 240.0f);
 }
 
 // SDL answers these only on the main thread: they come from there, then
